When a start sets aside the changes that ended sessions left behind, its message lists the kept copies by place only. Their names carry a title and a session key, so two simulations with the same title from different folders look alike. The record that tells them apart is dropped at that same start.

For each kept copy the message tells of (set aside, unreadable, or left to an instance still running), also say which of the user's files the changes were made to and when they were kept. Where no record names a copy, say that, and when its session started. The existing paragraphs keep their wording.

SetAside gathers what the records say and turns it into one text for the user. For a copy that has to be moved, the present code puts only r.kept.copy and a flag into copies. For a copy that was written into the Simulations folder instead, it puts only r.kept.copy into kept. The folder and the file name that the same record holds are not passed on, and neither is the time the copy was kept.

The loss matters because the record does not outlive this start: SetAside removes the records of ended instances once it has dealt with them. What the message leaves out at this moment cannot be looked up later. The copy itself is named after a title and an instance key, and neither of these tells the folder.

The NotKept case shows that the message can do better. It already builds the user's file from r.kept.folder and r.kept.file and passes it on with the reason. So when nothing could be kept, the user learns which file is concerned, but when a copy does exist, the user has to guess.

Take two records for /data/north/Herd.zsim and /data/south/Herd.zsim, with the keys 20240305080000000-411 and 20240305081500000-412. Today the message lists "Herd (ended 20240305080000000-411).zsim" and "Herd (ended 20240305081500000-412).zsim" in the simulations folder. To find out which is the northern herd, the user has to load both and compare them with the originals.

With the change, a last paragraph follows. If the first record's keptAt is 20240305091000000 and the machine runs on UTC, its line reads "Herd (ended 20240305080000000-411).zsim: /data/north/Herd.zsim, kept 2024-03-05 09:10". The second line names the southern file in the same way. The time also helps when two sessions kept changes to one and the same file, because it shows which copy is the later one.

The obvious place for this would be SetAsideText, with the origin written behind each path. I decide against it for two reasons. Its signature takes plain paths and is declared for other files, and the tests look for its exact output within what the user is told. A separate paragraph at the end leaves SetAsideText, LeftToRunningText and the text for unreadable copies as they are. It also serves all three kinds of copy with one function.

That means the origin has to travel with the copy from the record loop to the end of SetAside. I replace the pair in copies with a small struct that holds the path, the copyOnly flag and the origin as finished text. kept and leftToThem become lists of a path with its origin. FilesOf gives the existing text functions the plain paths they expect, in the same order as before.

The path has to be the one the copy ends up at. FreeName may choose a numbered name, and Move may fail, in which case the copy stays where it was. The present line already decides between to and copy through done, so I attach the origin to that same choice. The new paragraph then uses the same file name as the list above it. The file name is enough there, since the full path already stands in that list.

Unreadable copies need the same care, perhaps more, since the user cannot load them to see what they were. KeepUnreadableFile returns the new place, or no value when the file could not be moved. In the second case I fall back to the copy's own path, which is where the file still lies. An unreadable file under copyOnly stays untold as it is today, because the branch that tells of it is still guarded by the same condition.

A copy found in the folder without a record naming it has no user's file to report. Guessing one from its title would be wrong in exactly the case that motivates the change. Its key does begin with the moment its instance started, so the line says that no record names this copy and gives that start. I word it as the session's start and not as the time of keeping, because the key does not tell the latter.

The stored times are UTC digits in the form yyyyMMddHHmmsszzz. Parsing them directly with that format would make QDateTime treat them as local time, and an hour that daylight saving skips could then come out invalid. ShownTime therefore rearranges the digits into an ISO text ending in Z, lets Qt read that as UTC, and converts the result to local time. The shown form stops at the minute, which is as much as a user needs to recognise a session.

Damaged or missing values must not spoil the message. If the digits do not form a moment, ShownTime returns an empty string and the line leaves the time out. The record of earlier versions carries no time, so its line gives only the file. A record whose file name is empty gets words saying that it names no file, instead of a bare folder path that looks like an answer.

Records of kind Foreign that get dropped stay out of the new paragraph. Their files are not kept copies, so there is no copy whose changes could be attributed to anything. The NotKept entries stay out too, since their own paragraph already names the user's file. I only move the path expression into UsersFileOf, so that both places build the file the same way, and the result for NotKept does not change.

A test should keep copies for two files of one title in different folders, start again, and expect each copy's line to carry its own file. It should compute the expected time through the same conversion to local time, so that it does not depend on the machine's zone. Further cases worth pinning down are a copy without a record, an unreadable copy, a copy left to a running instance without a lock, and a start with nothing to tell, which must still return an empty text.

@@ -108,6 +108,77 @@
         return false;
     const std::filesystem::path y = std::filesystem::weakly_canonical(b, unknown);
     return !unknown && x == y;
+}
+
+// A kept copy the start tells of: where it is now, and whose changes it
+// holds, in words for the user.
+struct NamedCopy {
+    std::filesystem::path file;
+    std::string origin;
+};
+
+// A copy to set aside: whether it is only copied (the record of earlier
+// versions names the default simulation file), and whose changes it holds.
+struct CopyToSetAside {
+    std::filesystem::path copy;
+    bool copyOnly = false;
+    std::string origin;
+};
+
+// A moment as a record or a key writes it (UTC), as the user reads it: in
+// local time, to the minute. Empty where it is no such moment.
+std::string ShownTime(const std::string& written)
+{
+    const QString digits = QString::fromStdString(written);
+    // As ISO text, which says that it is UTC: read as local time, a moment
+    // in the hour that daylight saving skips would be none.
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+                            .arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2),
+                                 digits.mid(10, 2), digits.mid(12, 2));
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
+    if (!at.isValid())
+        return {};
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The user's file a record names.
+std::string UsersFileOf(const KeptSession& kept)
+{
+    return (std::filesystem::path(kept.folder) / kept.file).string();
+}
+
+// Whose changes a recorded copy holds: the user's file they were made to
+// and when they were kept, as far as the record says.
+std::string OriginOf(const KeptSession& kept)
+{
+    const std::string time = ShownTime(kept.keptAt);
+    return (kept.file.empty() ? std::string("its record names no file") : UsersFileOf(kept)) +
+           (time.empty() ? "" : ", kept " + time);
+}
+
+// The same for a copy that no record names: its instance's key says only
+// when that instance started.
+std::string OriginWithoutRecord(const std::string& key)
+{
+    const std::string started = ShownTime(key);
+    return "no record names this copy" + (started.empty() ? "" : "; its session started " + started);
+}
+
+std::vector<std::filesystem::path> FilesOf(const std::vector<NamedCopy>& copies)
+{
+    std::vector<std::filesystem::path> files;
+    for (const NamedCopy& copy : copies)
+        files.push_back(copy.file);
+    return files;
+}
+
+// A line per copy, by its name alone (the texts before it say where it is).
+std::string OriginsText(const std::vector<NamedCopy>& copies)
+{
+    std::string text = "Which file the changes in each copy were made to:\r\n";
+    for (const NamedCopy& copy : copies)
+        text += "\r\n" + copy.file.filename().string() + ": " + copy.origin;
+    return text;
 }
 
 // A copy the instance of key wrote into the folder in: its name there,
@@ -482,12 +553,12 @@
 std::string EndedSessions::SetAside(const KeptSession* resumed)
 {
     std::set<std::filesystem::path> recorded;
-    // The copies to move, and whether each is only copied (the record of
-    // earlier versions names the default simulation file).
-    std::vector<std::pair<std::filesystem::path, bool>> copies;
-    std::vector<std::filesystem::path> kept;
+    // Each copy goes with whose changes it holds: its record, which says
+    // so, is removed here.
+    std::vector<CopyToSetAside> copies;
+    std::vector<NamedCopy> kept;
     std::vector<std::filesystem::path> foreign;
-    std::vector<std::filesystem::path> leftToThem;
+    std::vector<NamedCopy> leftToThem;
     std::vector<std::pair<std::string, std::string>> notKept;
     for (const Record& r : records()) {
         if (resumed != nullptr && (r.kept.key == resumed->key || r.kept.copy == resumed->copy))
@@ -497,19 +568,19 @@
             // where its changes wait, should that instance never end.
             recorded.insert(r.kept.copy);
             if (r.unlocked && r.kind != Record::Kind::NotKept)
-                leftToThem.push_back(r.kept.copy);
+                leftToThem.push_back({r.kept.copy, OriginOf(r.kept)});
             continue;
         }
         switch (r.kind) {
         case Record::Kind::Copy:
             recorded.insert(r.kept.copy);
-            copies.emplace_back(r.kept.copy, r.kept.key.isEmpty());
+            copies.push_back({r.kept.copy, r.kept.key.isEmpty(), OriginOf(r.kept)});
             break;
         case Record::Kind::Aside:
-            kept.push_back(r.kept.copy);
+            kept.push_back({r.kept.copy, OriginOf(r.kept)});
             break;
         case Record::Kind::NotKept:
-            notKept.emplace_back((std::filesystem::path(r.kept.folder) / r.kept.file).string(), r.notKept);
+            notKept.emplace_back(UsersFileOf(r.kept), r.notKept);
             break;
         case Record::Kind::Foreign:
             foreign.push_back(r.kept.copy);
@@ -543,24 +614,29 @@
             continue;
         if (stillRunning(QString::fromStdString(key)))
             continue;
-        copies.emplace_back(entry.path(), false);
+        copies.push_back({entry.path(), false, OriginWithoutRecord(key)});
     }
     const std::filesystem::path simulations = SimulationsFolder(sim_.DocumentsFolder);
     // Copies that cannot be read as simulations are no one's work: each is
     // kept aside beside itself.
     std::vector<std::optional<std::filesystem::path>> unreadable;
-    for (const auto& [copy, copyOnly] : copies) {
+    // The same copies where they are now, moved or not.
+    std::vector<NamedCopy> unreadableCopies;
+    for (const auto& [copy, copyOnly, origin] : copies) {
         if (!RegularFile(copy))
             continue;
         if (!ReadSimulationFile(copy, sim_.Regional).ok()) {
-            if (!copyOnly)
-                unreadable.push_back(KeepUnreadableFile(copy));
+            if (!copyOnly) {
+                const std::optional<std::filesystem::path> aside = KeepUnreadableFile(copy);
+                unreadable.push_back(aside);
+                unreadableCopies.push_back({aside.value_or(copy), origin});
+            }
             continue;
         }
         const std::filesystem::path to =
             FreeName(simulations, copyOnly ? "Kept changes.zsim" : copy.filename());
         const bool done = copyOnly ? CopyWhole(copy, to) : Move(copy, to);
-        kept.push_back(done ? to : copy);
+        kept.push_back({done ? to : copy, origin});
     }
     std::string text;
     const auto add = [&text](const std::string& part) {
@@ -568,7 +644,7 @@
             text += (text.empty() ? "" : "\r\n\r\n") + part;
     };
     if (!kept.empty())
-        add(SetAsideText(kept));
+        add(SetAsideText(FilesOf(kept)));
     for (const std::optional<std::filesystem::path>& aside : unreadable)
         add(WithKeptFileLine(kKeptCopyUnreadableText, aside));
     if (!notKept.empty())
@@ -576,7 +652,13 @@
     if (!foreign.empty())
         add(ForeignRecordsText(foreign));
     if (!leftToThem.empty())
-        add(LeftToRunningText(leftToThem));
+        add(LeftToRunningText(FilesOf(leftToThem)));
+    // Last, whose changes they are, in the order the copies were told of.
+    std::vector<NamedCopy> told = kept;
+    told.insert(told.end(), unreadableCopies.begin(), unreadableCopies.end());
+    told.insert(told.end(), leftToThem.begin(), leftToThem.end());
+    if (!told.empty())
+        add(OriginsText(told));
     return text;
 }
 
